The size boxes of the printer manager read only a leading whole number and take it as millimetres. "8.5 in" becomes 8 mm and "20 x 30 cm" becomes 20 mm, without any warning, so a wrong size can reach the printer.

Gap, image, cell and colour-box fields should accept decimals (point or comma), fractions such as "8 1/2", and metric, inch and foot units, rounded to the nearest millimetre. Width by height typed in a gap, cell or colour-box field should set both sides, while an image field takes its own side and keeps the proportions. Plain whole numbers must give what they give today.

PM_Typed receives the text of an edit box and turns it into a number with one strtol call in base 10. The result goes through HoldMm, which clamps it to 0 ... 32767, and the gap, image, cell and colour-box cases all use that one integer. strtol stops at the first character that is not a digit and nobody looks at what follows, so everything after the leading integer is dropped silently.

The consequence is a wrong size rather than a refused one. Take "8.5 in" typed as the image width (id 12) for an image of 1000 by 1000 pixels. Today strtol gives 8, so image_w is 8 and image_h is 8, and size_mode becomes 2. The user asked for about 216 mm. Nothing in PM_Typed signals that half of the text was ignored.

Sizes written as a pair fail in the same way. With "20 x 30 cm" in the cell width field (id 14), mm is 20, so cell_w becomes 20. cell_h becomes 20 as well if it was 0, and otherwise keeps its old value. Neither the second number nor the unit has any effect.

I want a small reader that works through the text from the left: a number, then an optional unit, then possibly an "x" and a second length. Swapping strtol for strtod would be shorter, but it brings problems of its own. strtod follows the locale for the decimal sign, it accepts "1e5" and hexadecimal where base 10 strtol reads 1 and 0, and it can return infinity or NaN, which must not be cast to long. Reading the digits by hand keeps the accepted forms explicit and lets both "12.5" and "12,5" work everywhere.

Compatibility is the firm constraint, because the window passes whatever GetText returns for the box. A plain integer must give the same record as before. An empty text, a null pointer, letters only or a negative number give 0 today and must still do so. I keep the tolerance for unknown trailing text too: "12 abc" stays 12, since "abc" is no unit and the number then counts as millimetres. A leading plus sign is accepted as strtol accepts it.

Very long digit strings need care. strtol saturates and HoldMm then gives 32767. The new digit loop holds its value at 1e9 while it reads, so it never reaches infinity, and the conversion to long before HoldMm stays in range. Decimals are collected as one integer and divided by a power of ten at the end, so 12.5 comes out exact instead of gathering the error of repeated tenths. Digits beyond the sixth decimal are skipped, which is far below a millimetre in any of the units.

Fractions matter because inch sizes are often written that way. "1/2" is a fraction by itself, and "8 1/2" is a whole number followed by one. A zero denominator is not accepted as a fraction, so "5/0" still reads as 5, as it does now. A comma always marks decimals, so "1,000" reads as 1, which is also today's result.

The units are a short table of names with their millimetres: mm, cm, m, the inch and foot words, and the quote marks. The inch factor is already written as 25.4 in ImageResolution, so I give it one name and use it in both places, and the resolution result does not change. The whole run of letters is compared with the table, without regard to case, so the order of the entries does not matter. Lengths may also be sums such as "5' 6\"" or "1 m 20 cm". In such a sum a later number without a unit is ignored like any other trailing text.

The letter "x" needs a rule of its own, because "20cmx30cm" would otherwise give the word "cmx". No unit name contains an x, so the run of letters simply ends there. When only one side of a pair has a unit, it applies to both: "8 1/2 x 11 in" is 215.9 by 279.4, which rounds to 216 by 279, and "20 cm x 30" is 200 by 300. A trailing "x" without a second number leaves a single length.

Rounding goes to the nearest millimetre, because the fields hold whole millimetres and 215.9 should not become 215. This is visible without units too: "12.5" gives 12 today and will give 13. For the proportional side of the image I considered using the unrounded length, but that calculation truncates. A square image at 215.9 would then come out as 216 by 215. Working from the rounded side gives 216 by 216, and it leaves the formula, and so every integer input, as it is.

The reader returns a width, a height and a flag telling whether a pair was typed. For a single length both sides hold the same value, so each case can simply take its own side. For the gaps and the cell this lets the two neighbouring cases share one body: the side belonging to id is set, and with a pair the other one as well. The gaps and boxes keep their limit of 255.

The special rules must survive this. A cell side of 0 clears both sides, which the present cases 14 and 15 do, and a pair with a zero on either side now does the same. A single cell length still fills the other side only when that side is 0. The colour boxes differ: typing 0 as the width today leaves a nonzero height alone, so I keep their two cases separate and skip the filling rule only for a pair. The image fields must keep the proportions, so there a pair cannot set both sides freely. "10 x 15 cm" gives a width of 100 in field 12 and a height of 150 in field 13, and the other side follows from the pixels.

The copies case keeps its own strtol value, because it is a count and not a length. The caption case uses the raw text and is not affected. The window probably shows the resulting whole millimetres in the field afterwards, which would tell the user what was understood. Whether the edit boxes accept letters and quote marks at all still has to be checked there.

Tests should pin the unchanged inputs first: "100", "-5", "abc", "40000" and the empty text. After them come "8.5 in" for a square image with 216 by 216, "12,5" giving 13, and "8 1/2 x 11 in" giving a cell of 216 by 279. "20cmx30cm" should give 200 by 300, and "1 ft" as a gap should be held at 255. A single 0 in a box width must leave the height alone, and "0 x 30" in a cell field must clear both cell sides.

@@ -1,9 +1,11 @@
 // Printer manager: the page layout in millimetres and in preview pixels, the
 // preview server's stream, and the rules of the window's controls (queue
-// rows, selection, buttons, typed values, grid and cell choices). Keeps no
+// rows, selection, buttons, typed values with the reading of lengths and
+// their units, grid and cell choices). Keeps no
 // state of its own beyond PM_PreviewTimeoutMs; works on the records of
 // pm_config.cpp.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,29 @@
 // Canvases of this many huge pages and more are faulted in by kFillers
 // threads.
 constexpr size_t kFillerMinPages = 32, kFillers = 4;
+
+constexpr double kInchMm = 25.4;
+
+// Units a typed length may carry, in capitals or not. No name holds an "x":
+// that letter stands between the two sides of a size.
+struct LengthUnit {
+  const char* name;
+  double mm;
+};
+constexpr LengthUnit kUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+    {"in", kInchMm},
+    {"inch", kInchMm},
+    {"inches", kInchMm},
+    {"\"", kInchMm},
+    {"''", kInchMm},
+    {"ft", 12 * kInchMm},
+    {"foot", 12 * kInchMm},
+    {"feet", 12 * kInchMm},
+    {"'", 12 * kInchMm},
+};
 
 // One band of a canvas to fault in.
 struct Filler {
@@ -47,7 +73,7 @@
 double ImageResolution() {
   if (PM_Image.resolution > 0) return PM_Image.resolution;
   const PrinterRec* p = PM_CurrentPrinter();
-  return (p && p->dpi ? p->dpi : 300) / 25.4;
+  return (p && p->dpi ? p->dpi : 300) / kInchMm;
 }
 
 void PlaceWindow(PmGeometry* g, int w, int hd) {
@@ -368,42 +394,180 @@
   return b;
 }
 
+namespace {
+
+// A typed size in whole millimetres. A single length stands for either side.
+struct TypedSize {
+  int w, h;
+  bool both;  // typed as width x height
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const char** at) {
+  while (isspace(static_cast<unsigned char>(**at))) ++*at;
+}
+
+// The readers below move *at behind what they read and leave it where it is
+// when there is nothing for them.
+
+// A whole number, held to 1e9 (longer than any paper in every unit).
+double ReadDigits(const char** at) {
+  double v = 0;
+  for (; IsDigit(**at); ++*at) v = std::min(v * 10 + (**at - '0'), 1e9);
+  return v;
+}
+
+// A fraction "1/2".
+double ReadFraction(const char** at) {
+  const char* p = *at;
+  if (!IsDigit(*p)) return 0;
+  const double above = ReadDigits(&p);
+  if (*p != '/') return 0;
+  ++p;
+  const double below = ReadDigits(&p);
+  if (below <= 0) return 0;
+  *at = p;
+  return above / below;
+}
+
+// A number without sign: "12", "12.5", "12,5", ".5", "1/2" or "8 1/2".
+double ReadNumber(const char** at) {
+  const char* from = *at;
+  const double part = ReadFraction(at);
+  if (*at != from) return part;
+  double v = ReadDigits(at);
+  const char* p = *at;
+  if ((*p == '.' || *p == ',') && IsDigit(p[1])) {
+    double scale = 1;
+    for (++p; IsDigit(*p); ++p) {
+      if (scale >= 1e6) continue;  // too small to matter
+      v = v * 10 + (*p - '0');
+      scale *= 10;
+    }
+    *at = p;
+    return v / scale;
+  }
+  if (p == from) return 0;
+  SkipBlanks(&p);
+  const char* mark = p;
+  const double rest = ReadFraction(&p);
+  if (p != mark) *at = p;
+  return v + rest;
+}
+
+// A unit, blanks before it allowed: its millimetres, or 0 for none.
+double ReadUnit(const char** at) {
+  const char* p = *at;
+  SkipBlanks(&p);
+  size_t n = 0;
+  if (*p == '\'' || *p == '"') {
+    while (p[n] == *p) ++n;
+  } else {
+    while (isalpha(static_cast<unsigned char>(p[n])) && p[n] != 'x' && p[n] != 'X') ++n;
+  }
+  for (const LengthUnit& u : kUnits) {
+    if (strncasecmp(u.name, p, n) == 0 && u.name[n] == 0) {
+      *at = p + n;
+      return u.mm;
+    }
+  }
+  return 0;
+}
+
+// A length: one number without a unit (*unit 0, the number as typed), or
+// numbers with units added up ("1 ft 6 in"; millimetres, *unit the first).
+double ReadLength(const char** at, double* unit) {
+  double sum = 0;
+  *unit = 0;
+  for (;;) {
+    const char* p = *at;
+    if (*unit > 0) SkipBlanks(&p);
+    const char* from = p;
+    const double number = ReadNumber(&p);
+    if (p == from) return sum;
+    const double mm = ReadUnit(&p);
+    if (mm <= 0) {
+      if (*unit > 0) return sum;
+      *at = p;
+      return number;
+    }
+    sum += number * mm;
+    if (*unit <= 0) *unit = mm;
+    *at = p;
+  }
+}
+
+int WholeMm(double mm) { return HoldMm(static_cast<long>(mm + 0.5)); }
+
+// Reads a length or "width x height"; without any unit in millimetres, and a
+// unit given to one side only counts for both. Text that is no length gives
+// 0, text behind one is ignored.
+TypedSize ReadSize(const char* text) {
+  const char* at = text ? text : "";
+  SkipBlanks(&at);
+  if (*at == '+') ++at;
+  const char* from = at;
+  double unit_w = 0, unit_h = 0;
+  double w = ReadLength(&at, &unit_w);
+  if (at == from) return TypedSize{0, 0, false};
+  SkipBlanks(&at);
+  if (*at == 'x' || *at == 'X') {
+    ++at;
+    SkipBlanks(&at);
+    const char* second = at;
+    double h = ReadLength(&at, &unit_h);
+    if (at != second) {
+      if (unit_w <= 0 && unit_h > 0) w *= unit_h;
+      else if (unit_h <= 0 && unit_w > 0) h *= unit_w;
+      return TypedSize{WholeMm(w), WholeMm(h), true};
+    }
+  }
+  return TypedSize{WholeMm(w), WholeMm(w), false};
+}
+
+}  // namespace
+
 void PM_Typed(int id, const char* text) {
-  const long v = strtol(text ? text : "", nullptr, 10);
-  const int mm = HoldMm(v);
+  const long v = strtol(text ? text : "", nullptr, 10);  // a count
+  const TypedSize size = ReadSize(text);
   const double pw = PM_Image.width, ph = PM_Image.height;
   switch (id) {
     case 9: PM_Prefs.copies = static_cast<uint8_t>(v > 0 ? std::min<long>(v, 255) : 1); break;
-    case 10: PM_Prefs.gap_x = static_cast<int16_t>(std::min(mm, 255)); break;
-    case 11: PM_Prefs.gap_y = static_cast<int16_t>(std::min(mm, 255)); break;
+    case 10: case 11:
+      if (id == 10 || size.both) PM_Prefs.gap_x = static_cast<int16_t>(std::min(size.w, 255));
+      if (id == 11 || size.both) PM_Prefs.gap_y = static_cast<int16_t>(std::min(size.h, 255));
+      break;
+    // The image keeps its proportions: of a typed pair each field takes its
+    // own side only.
     case 12:
-      PM_Image.image_w = mm;
-      PM_Image.image_h = pw > 0 ? HoldMm(static_cast<long>(ph / pw * mm)) : 0;
+      PM_Image.image_w = size.w;
+      PM_Image.image_h = pw > 0 ? HoldMm(static_cast<long>(ph / pw * size.w)) : 0;
       PM_Prefs.size_mode = 2;
       break;
     case 13:
-      PM_Image.image_h = mm;
-      PM_Image.image_w = ph > 0 ? HoldMm(static_cast<long>(pw / ph * mm)) : 0;
+      PM_Image.image_h = size.h;
+      PM_Image.image_w = ph > 0 ? HoldMm(static_cast<long>(pw / ph * size.h)) : 0;
       PM_Prefs.size_mode = 2;
       break;
-    case 14:
-      PM_Image.cell_w = mm;
-      if (mm == 0) PM_Image.cell_h = 0;
-      else if (PM_Image.cell_h == 0) PM_Image.cell_h = mm;
-      break;
-    case 15:
-      PM_Image.cell_h = mm;
-      if (mm == 0) PM_Image.cell_w = 0;
-      else if (PM_Image.cell_w == 0) PM_Image.cell_w = mm;
+    case 14: case 15:
+      if (id == 14 || size.both) PM_Image.cell_w = size.w;
+      if (id == 15 || size.both) PM_Image.cell_h = size.h;
+      // A typed 0 clears the cell; one side alone also fills an empty other.
+      if (size.w == 0 || size.h == 0) PM_Image.cell_w = PM_Image.cell_h = 0;
+      else if (PM_Image.cell_w == 0) PM_Image.cell_w = size.w;
+      else if (PM_Image.cell_h == 0) PM_Image.cell_h = size.h;
       break;
     case 18: snprintf(PM_Prefs.caption, sizeof PM_Prefs.caption, "%s", text ? text : ""); break;
     case 20:
-      PM_Prefs.box_width = static_cast<int16_t>(std::min(mm, 255));
-      if (PM_Prefs.box_height == 0) PM_Prefs.box_height = PM_Prefs.box_width;
+      PM_Prefs.box_width = static_cast<int16_t>(std::min(size.w, 255));
+      if (size.both) PM_Prefs.box_height = static_cast<int16_t>(std::min(size.h, 255));
+      else if (PM_Prefs.box_height == 0) PM_Prefs.box_height = PM_Prefs.box_width;
       break;
     case 21:
-      PM_Prefs.box_height = static_cast<int16_t>(std::min(mm, 255));
-      if (PM_Prefs.box_width == 0) PM_Prefs.box_width = PM_Prefs.box_height;
+      PM_Prefs.box_height = static_cast<int16_t>(std::min(size.h, 255));
+      if (size.both) PM_Prefs.box_width = static_cast<int16_t>(std::min(size.w, 255));
+      else if (PM_Prefs.box_width == 0) PM_Prefs.box_width = PM_Prefs.box_height;
       break;
     default: break;
   }
